veltrane-model prints a model's bounds in the file's own units and axes, but never says what those units and axes are. Two files with the same bounds can differ a hundredfold in real size, or lie on their side, and the output does not show it. That is often why a model does not show.

Please add a `--units` option, given before the files. It should extend the line of each file that was read with the file's up axis, front axis, unit in centimetres and the model's height in metres, marking values that cannot be told. Output without the option must stay as it is.

The tool exists to find out why a model does not show, and a wrong scale or a wrong up axis is a very ordinary reason for that. Today the line ends with `min=`, `max=` and `ms=`, and the header comment says that the bounds are in the file's own units and axes. Nothing on the line says which units or axes those are, so whoever reads it has to open the file in another program to interpret the numbers.

The information is already at hand. `Fbx::Scene` carries a `GlobalSettings` with `upAxis`, `upAxisSign`, `frontAxis`, `frontAxisSign` and `unitScaleFactor`, and its defaults are Y up, Z front and centimetres. `Describe` already holds the scene after `ModelFromBytes` succeeds, because it reads `scene.version` and `scene.notes` from it. So no second read of the file is needed, and no other file has to change.

Take a model whose points run from 0 to 175 along Y, in a file with Y up and a unit factor of 1. Its line shows a minimum Y of 0 and a maximum Y of 175. A second file with the same points and a unit factor of 100 prints the same bounds. With the option, the first line ends in `up=+Y front=+Z unit=1 height=1.75` and the second in `up=+Y front=+Z unit=100 height=175`. The first is a person and the second is a tower, which is exactly the difference that the present output hides.

I make this an option instead of printing the fields every time. The line is made of `key=value` pairs, so scripts probably split it or match it as a whole, and output without the option should stay the same to the byte. With the option, the new fields come after `ms=`, so everything up to that point keeps its order and format. To do that I take the newline out of the long format string and write it separately, after the optional part. Without the option the bytes on standard output are the same as before.

The axis numbers are doubles that come from the file, so I do not use them as an index directly. `AxisIndex` compares against 0, 1 and 2 and gives -1 for anything else, which includes a fraction or a NaN, since no comparison with a NaN is true. Casting to `int` first would be shorter, but it would turn 1.5 into Y, and it is undefined for values that are out of range. An axis that is none of the three prints as `?`, which is honest in a diagnostic tool, whereas falling back to Y would hide the very fault somebody is looking for.

The height is the extent of the bounds along the up axis, times the unit factor, divided by 100 to get from centimetres to metres. The sign of the axis does not matter for an extent, so it only appears in the printed name. I convert the float bounds to double before subtracting, so the subtraction itself adds no float rounding. The height covers the points as the bounds do. It is not the size after the engine's own fitting, and the header comment says that it is the height by the file's own settings.

Some heights cannot be told. If the up axis is unknown, `HeightInMetres` returns a NaN. If no point has a usable coordinate on that axis, the bounds keep their starting values of plus infinity for the minimum and minus infinity for the maximum, and the difference is not finite. An infinite coordinate in the file ends the same way. One `std::isfinite` test when printing covers all of these and writes `height=?`. This also avoids the platform's choice between `nan` and `-nan`, which would be awkward to match in a script.

A zero or negative unit factor is odd but finite, so I print it as it stands and let the height follow from it. With a factor of 0, the 175-unit model gives `unit=0 height=0`, which points straight at the broken setting. Correcting it here would contradict the purpose of the tool.

For the command line I accept the option only as the first argument. A general option parser is more than one switch needs, and a fixed place keeps the loop over the files simple: it starts at `firstFile`, which is 2 with the option and 1 without. The usage test becomes `argc <= firstFile`, so `veltrane-model --units` with no file prints the usage and returns 2, just as a call with no arguments does. The usage text now names the option. One thing does change for callers: a file that is literally called `--units` and given first is now taken as the option, and has to be written as `./--units`.

A refused file keeps its `error=` line unchanged even with the option, because `Describe` returns before it reaches the new part. Its settings may not have been read at all by then, so printing the defaults would be misleading. The exit code still depends only on whether every file was read.

A test should first pin down that the output without the option is unchanged apart from the time in `ms=`. It should then run one file with a unit factor of 1 and one with 100 and compare the heights, and run a Z-up file to check that the height comes from Z and not from Y. An up axis of 7 should give `up=?` and `height=?` while the rest of the line stays intact. Finally, `--units` alone should return 2, and `--units` with a missing file should print the error line and return 1.

@@ -1,4 +1,4 @@
-// veltrane-model FILE...: what the engine makes of each FBX file, one line
+// veltrane-model [--units] FILE...: what the engine makes of each FBX file, one line
 // each, to find out why a model does not show:
 //   file=PATH version=V format=binary|ascii meshes=K points=P triangles=T area=A min=X,Y,Z max=X,Y,Z ms=L
 // for the model the engine would draw (the first mesh among the root's
@@ -7,6 +7,12 @@
 //   file=PATH error="..."
 // with the reason the engine logs. Notes on meshes passed over go to
 // standard error. Exits with 1 when any file was refused.
+//
+// With --units, which comes before the files, a model's line goes on with
+//   up=AXIS front=AXIS unit=U height=H
+// the file's up and front axes (+X, -X, +Y ...), its unit in centimetres and
+// the height those give the model's bounds, in metres. An axis that is none
+// of the three, or a height that cannot be told, is "?".
 #include "core/FileRead.h"
 #include "model/FbxScene.h"
 #include "model/Model.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +67,46 @@
     return area;
 }
 
+// An axis number of the file's settings: 0 to 2 for X to Z, -1 for any other
+// value.
+int AxisIndex(double axis)
+{
+    return axis == 0.0 ? 0 : axis == 1.0 ? 1 : axis == 2.0 ? 2 : -1;
+}
+
+std::string AxisName(double axis, double sign)
+{
+    const int index = AxisIndex(axis);
+    if (index < 0)
+        return "?";
+    return {sign < 0.0 ? '-' : '+', "XYZ"[index]};
+}
+
+// The bounds' extent along the file's up axis; not finite when the up axis is
+// none of the three or the bounds are empty or infinite along it.
+double HeightInMetres(const Fbx::GlobalSettings& globals, const Bounds& bounds)
+{
+    constexpr double kCentimetresPerMetre = 100.0;
+    const int up = AxisIndex(globals.upAxis);
+    if (up < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double low = up == 0 ? bounds.min.x : up == 1 ? bounds.min.y : bounds.min.z;
+    const double high = up == 0 ? bounds.max.x : up == 1 ? bounds.max.y : bounds.max.z;
+    return (high - low) * globals.unitScaleFactor / kCentimetresPerMetre;
+}
+
+// The fields --units adds to a model's line.
+void PrintUnits(const Fbx::GlobalSettings& globals, const Bounds& bounds)
+{
+    std::printf(" up=%s front=%s unit=%.9g", AxisName(globals.upAxis, globals.upAxisSign).c_str(),
+                AxisName(globals.frontAxis, globals.frontAxisSign).c_str(), globals.unitScaleFactor);
+    const double height = HeightInMetres(globals, bounds);
+    if (std::isfinite(height))
+        std::printf(" height=%.9g", height);
+    else
+        std::printf(" height=?");
+}
+
 size_t MeshChildren(const Fbx::Scene& scene)
 {
     size_t meshes = 0;
@@ -68,8 +115,9 @@
     return meshes;
 }
 
-// The line for one file; false when it was refused.
-bool Describe(const char* path)
+// The line for one file, with its units and axes when `units` is set; false
+// when it was refused.
+bool Describe(const char* path, bool units)
 {
     const auto start = std::chrono::steady_clock::now();
     std::string bytes, error;
@@ -85,9 +133,12 @@
         std::fprintf(stderr, "%s: %s\n", path, note.c_str());
     const Bounds b = BoundsOf(model);
     std::printf("file=%s version=%u format=%s meshes=%zu points=%zu triangles=%zu area=%.9g min=%.9g,%.9g,%.9g "
-                "max=%.9g,%.9g,%.9g ms=%.1f\n",
+                "max=%.9g,%.9g,%.9g ms=%.1f",
                 path, scene.version, bytes.starts_with("Kaydara FBX Binary") ? "binary" : "ascii", MeshChildren(scene), model.positions.size(),
                 model.indices.size() / 3, AreaOf(model), b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z, ms);
+    if (units)
+        PrintUnits(scene.globals, b);
+    std::printf("\n");
     return true;
 }
 
@@ -95,12 +146,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: veltrane-model FILE...\n");
+    const bool units = argc > 1 && std::string_view(argv[1]) == "--units";
+    const int firstFile = units ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: veltrane-model [--units] FILE...\n");
         return 2;
     }
     bool allRead = true;
-    for (int i = 1; i < argc; ++i)
-        allRead = Describe(argv[i]) && allRead;
+    for (int i = firstFile; i < argc; ++i)
+        allRead = Describe(argv[i], units) && allRead;
     return allRead ? 0 : 1;
 }
